A failed move can leave an item somewhere the user isn't told about. If a letter-case change fails halfway and the old name can't be restored, the file stays under a hidden temporary name and the message gives only the original error. If that temporary name is itself taken, the message blames the wanted name instead. Where files are moved by hard link, a refused removal of the old name always takes the new name away, even if that is the file's last one.

Failure messages should name where the item was left and which name was taken. Undoing a half-finished move must not remove a name unless the file is seen under its old one too. If only the new name remains, the move counts as done.

There are two related problems here, and both come from assuming something about the disk after a step has failed. The first is in the letter-case route of `move()`, which renames the item to a temporary name and then to the wanted one. The second is in the hard-link fallback of `renameNoReplace()`, which makes the new name and then removes the old one.

In the letter-case route, when the second rename fails, the code renames the temporary name back to the old one and ignores the result of that call. The returned `MoveError` describes only `second`. If the way back fails too, for example because the folder has become unwritable, the item sits under a name starting with `.tidy-`. Such names are hidden, so to the user the file has vanished, and the message gives no clue where to look.

The first rename has a smaller fault. An empty string from `describeMoveError()` means that the target name is taken, and every call site then substitutes `alreadyNamed(to)`. For the step aside, however, the target is the temporary name. Take `Notes.txt` to `notes.txt` with the temporary name `.tidy-X`, where some unrelated file already holds `.tidy-X`. Today the message says that something is already named “notes.txt” there, which sends the reader after the wrong file. It should name “.tidy-X”.

The fallback is the more serious one, because it can lose data. After `fs.link()` succeeds and `fs.unlink(fromDir, from)` fails, the code assumes that the file has both names and removes the new one. A failed unlink does not prove that. With `-ENOENT`, the old name is already gone: another program removed it in between, or a network file system repeated a request that had in fact succeeded. The new name may then be the last one, and removing it deletes the file.

Concretely, suppose `a.txt` is linked to `b.txt`, the unlink of `a.txt` returns `-ENOENT`, and `a.txt` really is gone. The present lines unlink `b.txt` and return `-ENOENT`, so the content is lost if no other link exists. With the new lines, `b.txt` is found to hold the file that was looked up before linking, `a.txt` is found missing, and the function returns 0 with `b.txt` intact. Success is the honest answer, since the file has the new name and not the old one.

I considered treating `-ENOENT` from the unlink as success and leaving the rest alone. That trusts an error code where a lookup can settle the question, and it misses an old name that has since been given to a different file. So I look at both names after any refused removal and sort the outcome into three: both names hold the same item, only the new name has the file, or the answer is unclear. The new name is taken away only in the first of these.

The unclear case needs a decision. If the lookup of the old name fails with something like `-EIO`, or the new name can't be looked up at all, I can't tell whether removing a name is safe. The file may then keep two names, which is untidy but harmless, while removing the last one is not. The error from the unlink is still returned, so the caller learns that the move did not finish cleanly.

The comparison also has to survive other programs changing things. If the new name now holds a foreign file while the old name still holds ours, the two lookups give different items. Without a further check, that would look as if the old name had been given away. I therefore require the new name to hold the very item seen before the link, the `st` that the fallback already fills, before calling the move done. The lookups and the removal are still separate calls, so a small window remains. The check narrows the risk without making the sequence atomic.

For the messages, I prefer looking at the disk to collecting the results of the undo steps. `renameNoReplace()` returns a single `int`, and its signature is used outside `move()` as well, so it has no room for a report that the file has two names. A lookup after the failure answers the question directly, whichever call went wrong. `source` already holds the item's identity, so `sameItem()` is enough to recognise it.

After a failed rename, `move()` therefore checks one other name. For a plain move that is the new name, and for a letter-case change it is the temporary name. If the item isn't there, nothing is added to the message. If it is, the message gains either that the item also has that name or that it is now named so, depending on whether the old name still holds it.

I deliberately don't check the wanted name in the letter-case route. In a folder that ignores case, `Notes.txt` and `notes.txt` are one entry, so the wanted name would hold the item even after a perfect restore. Two separate hard links give the same false alarm. The temporary name has neither problem, because the item only gets it from this route, or already had it, in which case saying so is still true.

Take the same rename with the second step failing. If the way back works, `.tidy-X` no longer holds the item, and the message is the plain reason, as it is now. If the way back fails as well, the reason is followed by “; the item is now named “.tidy-X” there”. The new text follows the existing reason, so whoever embeds the message in a longer sentence still gets the same beginning.

With the taken name passed into `describeMoveError()`, the empty-string convention can go. Each call site states which name it was trying to give: `to` for the real target, the temporary name for the step aside. That removes the repeated `isEmpty()` choice that caused the wrong message. Code that changes letter case in a cleanup already supplies its own temporary name, so that name has to appear exactly as passed. The signatures of `move()` and `renameNoReplace()` stay as they are, and journal code that probably takes 0 as a finished rename now gets 0 in the case where the old name is gone.

Tests should use a `FileSystem` that fails chosen calls. One should refuse both the second rename and the way back, and expect the temporary name in the message. Another should occupy the temporary name and expect that name to be reported. For the fallback, with the rename answering `-EINVAL`, an unlink that removes the old name yet returns `-ENOENT` should give 0 and keep the new name, while a plain refusal with `-EACCES` should still leave just the old name and return `-EACCES`. A failing lookup of the old name after a refused unlink should leave the new name in place.

@@ -5,6 +5,8 @@
  * optional. Items below a given root are reached through openFolder(), which walks down one
  * component at a time and returns a descriptor for the item's folder; isInside() compares resolved
  * paths instead. move() holds two such descriptors and leaves the renaming to renameNoReplace().
+ * A step that fails halfway is followed by another look at the disk: renameNoReplace() does so
+ * before it takes a name away, and move() to tell the user which name the item was left under.
  */
 #include "Services/FileOps.h"
 
@@ -42,20 +44,90 @@
     ~Fd() { fs.close(fd); }
 };
 
+// A name in an open folder, the pair that the *at calls take. The descriptor is only borrowed:
+// whoever opened the folder closes it.
+struct Place
+{
+    int dir;
+    QByteArray name;
+};
+
+// What a name stands for at this moment; nothing when the lookup fails for any reason.
+std::optional<FileSystem::Stat> itemAt(const Place &place, FileSystem &fs)
+{
+    FileSystem::Stat st;
+    if (fs.stat(place.dir, place.name, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+bool holds(const Place &place, const FileSystem::Stat &item, FileSystem &fs)
+{
+    const auto found = itemAt(place, fs);
+    return found && found->sameItem(item);
+}
+
+int renamePlace(const Place &from, const Place &to, FileSystem &fs)
+{
+    return renameNoReplace(from.dir, from.name, to.dir, to.name, fs);
+}
+
 QString alreadyNamed(const QString &to)
 {
     return QStringLiteral("something is already named ") + quoted(lastComponent(to)) + QStringLiteral(" there");
 }
 
-// An empty result means the target name is taken. Only the callers know that name, so they put
-// alreadyNamed() in its place.
-QString describeMoveError(int error)
+// `wanted` is the name the failed rename was to give, or a path ending in it. The sentence shows it
+// when that name turned out to be taken.
+QString describeMoveError(int error, const QString &wanted)
 {
     if (error == -EXDEV)
         return QStringLiteral("it would have to be copied to another drive");
     if (error == -EEXIST || error == -ENOTEMPTY)
+        return alreadyNamed(wanted);
+    return FileSystem::describe(error);
+}
+
+// The end of a failed move's sentence when the item was left under `stray`, a name it should not
+// have kept. Empty when that name is free or belongs to something else.
+QString strayName(const FileSystem::Stat &item, const Place &from, const Place &stray, FileSystem &fs)
+{
+    if (!holds(stray, item, fs))
         return {};
-    return FileSystem::describe(error);
+    const QString name = quoted(QFile::decodeName(stray.name));
+    // A hard link that could not be taken back leaves two names; a rename that could not be
+    // reversed leaves just the stray one.
+    if (holds(from, item, fs))
+        return QStringLiteral("; the item also has the name ") + name + QStringLiteral(" there");
+    return QStringLiteral("; the item is now named ") + name + QStringLiteral(" there");
+}
+
+// The reason a rename failed, followed by where the item is if that is not simply its old name.
+MoveError renameFailure(int error, const QString &wanted, const FileSystem::Stat &item, const Place &from,
+                        const Place &stray, FileSystem &fs)
+{
+    return MoveError{describeMoveError(error, wanted) + strayName(item, from, stray, fs)};
+}
+
+// The names a file has after its new name was linked and removing the old one was refused.
+enum class LinkedNames { both, newOnly, unclear };
+
+// `item` is the file as it was looked up before the link was made.
+LinkedNames namesAfterLink(const Place &from, const Place &to, const FileSystem::Stat &item, FileSystem &fs)
+{
+    const auto made = itemAt(to, fs);
+    if (!made)
+        return LinkedNames::unclear;
+    FileSystem::Stat left;
+    const int found = fs.stat(from.dir, from.name, &left);
+    if (found == 0 && left.sameItem(*made))
+        return LinkedNames::both;
+    // The old name is gone when nothing has it or when another item has it by now. Any other
+    // failed lookup proves nothing.
+    const bool oldNameGone = found == 0 || found == -ENOENT;
+    // The new name could also have been given to something else meanwhile, so it has to hold the
+    // very file that was linked.
+    return oldNameGone && made->sameItem(item) ? LinkedNames::newOnly : LinkedNames::unclear;
 }
 
 }
@@ -212,9 +284,18 @@
     if (const int linked = fs.link(fromDir, from, toDir, to); linked != 0)
         return linked;
     if (const int unlinked = fs.unlink(fromDir, from); unlinked != 0) {
-        // The file has both names at this point. Taking the new one away restores the starting
-        // state, and the caller gets the error that stopped the move.
-        fs.unlink(toDir, to);
+        // A refused removal doesn't prove that the old name is still there: another program may
+        // have removed it first, or a network drive may report a removal it has carried out.
+        const LinkedNames names = namesAfterLink({fromDir, from}, {toDir, to}, st, fs);
+        // The new name may be the last one the file has. It is where it was meant to go, so the
+        // move is done.
+        if (names == LinkedNames::newOnly)
+            return 0;
+        // With both names seen, taking the new one away restores the starting state. When that
+        // isn't certain, a second name does less harm than a lost file. Either way the caller gets
+        // the error that stopped the move.
+        if (names == LinkedNames::both)
+            fs.unlink(toDir, to);
         return unlinked;
     }
     return 0;
@@ -231,20 +312,21 @@
     const Fd toDir{fs, openFolder(root, parentPath(to), fs)};
     if (toDir.fd < 0)
         return MoveError{FileSystem::describe(toDir.fd)};
-    const QByteArray fromName = encoded(lastComponent(from));
-    const QByteArray toName = encoded(lastComponent(to));
-
+    const Place oldPlace{fromDir.fd, encoded(lastComponent(from))};
+    const Place newPlace{toDir.fd, encoded(lastComponent(to))};
+
+    // `source` also serves to recognise the item under another name after a failure.
     FileSystem::Stat source, target;
-    if (const int missing = fs.stat(fromDir.fd, fromName, &source); missing != 0)
+    if (const int missing = fs.stat(oldPlace.dir, oldPlace.name, &source); missing != 0)
         return MoveError{FileSystem::describe(missing)};
     // This lookup only picks the route. If the target appears right after it, renameNoReplace()
-    // still refuses with -EEXIST, and the empty text becomes the "already named" message.
-    if (fs.stat(toDir.fd, toName, &target) != 0) {
-        const int moved = renameNoReplace(fromDir.fd, fromName, toDir.fd, toName, fs);
+    // still refuses with -EEXIST, which becomes the "already named" message.
+    if (fs.stat(newPlace.dir, newPlace.name, &target) != 0) {
+        const int moved = renamePlace(oldPlace, newPlace, fs);
         if (moved == 0)
             return std::nullopt;
-        const QString text = describeMoveError(moved);
-        return MoveError{text.isEmpty() ? alreadyNamed(to) : text};
+        // A hard link that could not be taken back would leave the item under its new name too.
+        return renameFailure(moved, to, source, oldPlace, newPlace, fs);
     }
     // Only a change of letter case of this very item may pass an existing target.
     if (!isCaseOnlyRename(from, to) || !source.sameItem(target))
@@ -252,15 +334,19 @@
     // Where letter case is ignored, Notes.txt and notes.txt are one entry, and a direct rename
     // would be refused as taken. The item therefore steps aside to the temporary name first, which
     // frees the entry.
-    const QByteArray tempName = encoded(temporary.isEmpty() ? temporaryName() : temporary);
-    if (const int first = renameNoReplace(fromDir.fd, fromName, fromDir.fd, tempName, fs); first != 0)
-        return MoveError{describeMoveError(first).isEmpty() ? alreadyNamed(to) : describeMoveError(first)};
+    const QString tempName = temporary.isEmpty() ? temporaryName() : temporary;
+    const Place tempPlace{fromDir.fd, encoded(tempName)};
+    // In this step the temporary name is the one that can be taken, so it is the one to report.
+    if (const int first = renamePlace(oldPlace, tempPlace, fs); first != 0)
+        return renameFailure(first, tempName, source, oldPlace, tempPlace, fs);
     // If the two names were separate hard links of one file, the target still exists here: the
-    // rename is refused and the next line gives the item its old name back.
-    if (const int second = renameNoReplace(fromDir.fd, tempName, toDir.fd, toName, fs); second != 0) {
-        renameNoReplace(fromDir.fd, tempName, fromDir.fd, fromName, fs);
-        const QString text = describeMoveError(second);
-        return MoveError{text.isEmpty() ? alreadyNamed(to) : text};
+    // rename is refused and the item gets its old name back.
+    if (const int second = renamePlace(tempPlace, newPlace, fs); second != 0) {
+        // The way back can fail as well. Its result is not needed, because renameFailure() looks
+        // for the item under the temporary name. The new name would be no sign of trouble: where
+        // letter case is ignored, it finds the item under its old name too.
+        renamePlace(tempPlace, oldPlace, fs);
+        return renameFailure(second, to, source, oldPlace, tempPlace, fs);
     }
     return std::nullopt;
 }
